The stream helpers should move exactly the number of bytes they are asked for, but they rely on the stream doing it in one call. If a stream accepts only part of a write and reports success, the rest is lost silently and the saved record is corrupt. If a stream delivers a read in portions, the load fails although the data is there. Partial transfers should be carried on to the end, and a write that stops making progress should fail with the storage write-fault status. 32-bit values and class identifiers should share one byte-order rule, and an identifier should travel as one 16-byte transfer. The stored format must not change.

The weak point is `WriteBytes`. It passes `&written` to `stream->Write`, tests only `FAILED(hr)`, and then never looks at `written`. A stream that takes part of the data and returns a success status therefore looks the same as one that took everything. The caller goes on to the next field, and the save reports success for a record with a hole in it.

`ReadBytes` does look at its count, but it draws too strong a conclusion. It throws `STG_E_READFAULT` as soon as `read < size`, on the assumption that a short count means the end of the stream. The stream interface only says that the count may be smaller than the one requested. A stream that hands out data in portions is then treated as a damaged record, although the next call would deliver the remaining bytes.

A small value shows both sides. Take `WriteULong` with 0x01020304, which becomes the bytes 04 03 02 01, and a stream that moves at most three bytes per call. Today `Write` returns success with `written` equal to 3, the byte 01 is dropped, and the next field starts one byte too early. With the loop, a second call offers the one remaining byte and the stream holds all four. On the read side, today the first call gives 3 and `ReadBytes` throws. With the loop, the second call fetches the last byte and `ReadULong` returns 0x01020304.

The smallest fix would be to compare `written` with `size` and throw on a difference. That stops the silent loss, but it turns a transfer that could be completed into an error, and it leaves the read side as strict as it is. Since the job of both functions is to move exactly `size` bytes, I prefer to continue from where the stream stopped and to give up only when a call moves nothing. That condition is the one reliable sign that the stream cannot go on, and it also guarantees that the loop ends.

Both directions need the same loop, so I put it in one template, `MoveAll`, in an unnamed namespace. It receives the size, the status to throw when the stream stalls, and a callable that performs one stream call at a given offset. `WriteBytes` and `ReadBytes` then differ only in the method they call and in the stall status. Two hand-written loops would work as well, but the order of the checks matters here, and I want to write it down only once.

The order is: failing status first, then completion, then stall. A negative status is thrown unchanged, as today, whether it comes from the first call or a later one. Completion is tested as `moved >= size - done`, before the test for zero. A request for zero bytes therefore still makes one stream call and returns normally when that call succeeds. A stream that claims to have moved more than was asked also ends the loop, so `size - done` cannot wrap around.

For a stall on the read side I keep `STG_E_READFAULT`. A record that really is cut short still ends there, after one extra `Read` that returns no bytes. If a stream answers that extra call with a failing status, the caller gets that status instead, which is the more precise answer. The reason for refusing a truncated record still holds, since reading on would make up zeros, so I keep that comment.

For a stall on the write side I choose `STG_E_WRITEFAULT`, the counterpart of the read status. `STG_E_MEDIUMFULL` is tempting, but a successful call that moved nothing does not prove that the medium is full, and a stream that knows it is full can return that status itself. Callers run these helpers inside Load and Save, where the exception becomes the returned status. A save that used to report success with missing bytes will now fail, and that is the intended difference.

Fixed-layout values are the other half of the rewrite. The little-endian order is spelled out by hand in `WriteULong`, `ReadULong`, `WriteGuid` and `ReadGuid`, each with its own shifts and casts. `PutLittleEndian` and `GetLittleEndian` take the width from the type, so the same rule serves the 32-bit `Data1` and the 16-bit `Data2` and `Data3`. Copying the struct with `memcpy` would be shorter, but it would tie the stored bytes to the byte order of the machine.

With that in place, `WriteGuid` and `ReadGuid` can handle the identifier as one 16-byte image instead of 4 bytes followed by 12. For Data1 0x0c733a30, Data2 0x2a1c and Data3 0x11ce, the image starts 30 3a 73 0c 1c 2a ce 11, and the eight bytes of `Data4` follow unchanged. These are the same bytes in the same order as today, so existing records stay readable. What a stream can notice is a single request for 16 bytes. Nothing should depend on the old split, though a test stream that counts calls is still worth checking for.

Suppose a stream has room for only 10 more bytes and reports success with a short count. Today `WriteGuid` stores the 4 bytes of `Data1`, then 6 of the remaining 12, and returns as if all were well. Under the new lines the first call moves 10 bytes, the second moves none, and `STG_E_WRITEFAULT` is thrown. The 10 bytes stay in the stream, but the enclosing save now knows that the record is incomplete.

Tests should use a stream with a configurable limit per call and a total capacity. Writing and reading back a 32-bit value and an identifier with limits of 1 and 3 bytes pins down the continuation and its offsets. A capacity of 10 bytes should give `STG_E_WRITEFAULT` for an identifier, and a stream that ends after 10 bytes should give `STG_E_READFAULT` when one is read. A failing status on the second call should come through unchanged, and a comparison with the literal 16 bytes protects the stored layout.

@@ -7,32 +7,65 @@
 
 namespace vok {
 
+namespace {
+
+// Calls `move(done, left, &moved)`, one request to the stream, until `size` bytes went through.
+// A stream may move fewer bytes than asked and still succeed; only a request that moves nothing
+// shows that it cannot go on, which throws `stalled`.
+template <class Move>
+void MoveAll(ULONG size, HRESULT stalled, Move&& move) {
+  for (ULONG done = 0;;) {
+    ULONG moved = 0;
+    HRESULT hr = move(done, size - done, &moved);
+    if (FAILED(hr)) throw CvokIStreamException(hr);
+    if (moved >= size - done) return;
+    if (moved == 0) throw CvokIStreamException(stalled);
+    done += moved;
+  }
+}
+
+// The stored byte order of unsigned integers, whatever the machine's own; T gives the width.
+template <class T>
+void PutLittleEndian(unsigned char* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <class T>
+T GetLittleEndian(const unsigned char* in) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value | (static_cast<T>(in[i]) << (8 * i)));
+  return value;
+}
+
+}  // namespace
+
 void WriteBytes(IStream* stream, const void* data, ULONG size) {
-  ULONG written = 0;
-  HRESULT hr = stream->Write(data, size, &written);
-  if (FAILED(hr)) throw CvokIStreamException(hr);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  MoveAll(size, STG_E_WRITEFAULT, [&](ULONG done, ULONG left, ULONG* moved) {
+    return stream->Write(bytes + done, left, moved);
+  });
 }
 
 void ReadBytes(IStream* stream, void* data, ULONG size) {
-  ULONG read = 0;
-  HRESULT hr = stream->Read(data, size, &read);
-  if (FAILED(hr)) throw CvokIStreamException(hr);
+  auto* bytes = static_cast<unsigned char*>(data);
   // A record cut short by the end of the stream is corrupt; reading on would make up zeros
   // (and a corrupted count would loop on them).
-  if (read < size) throw CvokIStreamException(STG_E_READFAULT);
+  MoveAll(size, STG_E_READFAULT, [&](ULONG done, ULONG left, ULONG* moved) {
+    return stream->Read(bytes + done, left, moved);
+  });
 }
 
 void WriteULong(IStream* stream, ULONG value) {
-  unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  unsigned char bytes[4] = {};
+  PutLittleEndian(bytes, value);
   WriteBytes(stream, bytes, 4);
 }
 
 ULONG ReadULong(IStream* stream) {
   unsigned char bytes[4] = {};
   ReadBytes(stream, bytes, 4);
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<ULONG>(bytes[3]) << 24);
+  return GetLittleEndian<ULONG>(bytes);
 }
 
 void WriteLong(IStream* stream, LONG value) { WriteULong(stream, static_cast<ULONG>(value)); }
@@ -71,22 +104,22 @@
 ULONG Str32Size(const std::string& text) { return 4 + static_cast<ULONG>(text.size()); }
 
 void WriteGuid(IStream* stream, const GUID& guid) {
-  WriteULong(stream, guid.Data1);
-  unsigned char rest[12] = {
-      static_cast<unsigned char>(guid.Data2), static_cast<unsigned char>(guid.Data2 >> 8),
-      static_cast<unsigned char>(guid.Data3), static_cast<unsigned char>(guid.Data3 >> 8)};
-  std::memcpy(rest + 4, guid.Data4, 8);
-  WriteBytes(stream, rest, 12);
+  unsigned char bytes[16] = {};
+  PutLittleEndian(bytes, guid.Data1);
+  PutLittleEndian(bytes + 4, guid.Data2);
+  PutLittleEndian(bytes + 6, guid.Data3);
+  std::memcpy(bytes + 8, guid.Data4, 8);
+  WriteBytes(stream, bytes, 16);
 }
 
 GUID ReadGuid(IStream* stream) {
   GUID guid = {};
-  guid.Data1 = ReadULong(stream);
-  unsigned char rest[12] = {};
-  ReadBytes(stream, rest, 12);
-  guid.Data2 = static_cast<uint16_t>(rest[0] | (rest[1] << 8));
-  guid.Data3 = static_cast<uint16_t>(rest[2] | (rest[3] << 8));
-  std::memcpy(guid.Data4, rest + 4, 8);
+  unsigned char bytes[16] = {};
+  ReadBytes(stream, bytes, 16);
+  guid.Data1 = GetLittleEndian<uint32_t>(bytes);
+  guid.Data2 = GetLittleEndian<uint16_t>(bytes + 4);
+  guid.Data3 = GetLittleEndian<uint16_t>(bytes + 6);
+  std::memcpy(guid.Data4, bytes + 8, 8);
   return guid;
 }
 
